Some outputs cannot be written although their own name is valid, because the hidden temporary name beside them is not. That name is cut to the system-wide maximum, while the destination's file system may allow less, and the cut can split a multi-byte UTF-8 character, which some file systems refuse. The user then gets a failure about a name they never chose, sometimes only once the output is complete. Temporary names should fit the destination's own limit and keep UTF-8 characters whole. If one is still refused as too long, a temporary name without the output's name should serve.

The temporary name is built from the output's name, a leading dot and a suffix that says what the file is. TemporaryNameFor cuts the output's name so that the whole fits in NAME_MAX, which is 255 bytes on Linux. The cut is a plain substr on bytes. Both decisions are wrong for some destinations, and the person affected sees a failure for an output whose own name is perfectly acceptable.

The first problem is the limit. NAME_MAX is a compile-time constant, but the real limit belongs to the file system that holds the folder. One that encrypts names stores them longer than they are given, so it accepts less; eCryptfs, for instance, takes 143 bytes. The suffix is 19 bytes and the dot is one more, so any output name longer than 123 bytes gets a temporary name that such a file system cannot hold.

Take an ASCII output name of 130 bytes in a folder with that limit. The present code allows 255 - 1 - 19 = 235 bytes of it, so nothing is cut and the temporary name is 150 bytes long. The openat or the link fails, most likely with ENAMETOOLONG, and both loops return any error other than EEXIST at once. With the folder's own limit of 143, 123 bytes of the name are kept and the temporary name is exactly 143 bytes.

The second problem is the position of the cut. Take a name of 80 three-byte characters, 240 bytes in all, on a file system that does allow 255. Cutting at 235 keeps 78 whole characters, which is 234 bytes, plus the first byte of the next character. The result is not valid UTF-8. File systems that convert or check names, which include FAT and probably several network ones, may refuse it. The new cut moves back to 234, and the temporary name becomes 254 bytes of whole characters.

Where the failure shows up depends on the path taken. MakeNewFile needs a temporary name at the start when the file system has no unnamed files, so there the output fails early. PlaceUnnamed needs one only when replacing, after all the data is written, so there the work is done and then lost. CFile passes on the failures of both Begin and Commit, so the user meets either one as a file error.

For the limit I ask fpathconf with _PC_NAME_MAX on the folder descriptor that the state already holds. That describes the right file system without resolving the path again. A value that is zero, negative or above NAME_MAX falls back to NAME_MAX, so a system that gives no useful answer behaves as it does today. A generous answer also never makes the temporary name longer than the present maximum.

For the cut I look at the first byte left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back to the byte that starts it. A character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the name is not UTF-8, and I keep the plain byte cut. Other encodings may lose up to three bytes more than necessary, which does no harm in a temporary name.

The reported limit can still be wrong. A network file system may report one limit while the server behind it enforces a smaller one. For that case I retry once with the output's name left out, so that the temporary name is the suffix alone, which already starts with a dot and stays hidden. It says less about whose file it is, but that is better than failing the output. Using that short name everywhere would be simpler, but it would give up the explanation a leftover file carries in the ordinary case.

The same arithmetic needs a guard. With a variable limit, subtracting the suffix length could wrap around when the limit is smaller than the suffix. I compute the room as zero in that case, which also leads to the suffix alone. If even that is too long for the file system, ENAMETOOLONG is returned, because there is nothing shorter left to try.

The retry has to apply in two places, because MakeNewFile and PlaceUnnamed each have their own loop of 100 attempts with the same naming, the same InterruptionsHeld and the same call to NameTemporarily. Adding the limit and the retry to both would duplicate the delicate part. I therefore move the loop into one member, TakeTemporaryName, which receives the operation that makes the name: an exclusive openat in one case, LinkUnnamed in the other. It absorbs NameTemporarily, since both of that function's uses are in those loops.

The signal guarantee must survive the move. The temporary string is built before InterruptionsHeld is constructed, and the name is made and recorded while it lives, as now. In PlaceUnnamed the guard must end before PlaceNamed begins, which the present inner braces ensure. Returning from TakeTemporaryName ends it at the same point.

A shared loop is easier to read with plain error codes, so MakeNewFile now stores the descriptor in the state and returns 0 or an error, like ClaimName, instead of returning -1 and setting errno. Begin follows suit. One consequence is that a new file that cannot be locked is no longer closed inside Begin. Its descriptor stays in the state, and Discard closes it together with the folder; the destructor calls Discard, so nothing leaks once the object goes away.

For ordinary names nothing changes. An output called Game-f has 6 bytes, so its temporary name is 26 bytes under both versions, and the following attempts still append -2, -3 and so on. The limit of 100 attempts stays, as does EEXIST when they run out. The retry without the output's name does not use up an attempt, and it happens at most once per call, so the loop still ends.

Tests should use a file system without unnamed files, so that the temporary name can be listed between Begin and Commit. One test should write the name of 80 three-byte characters and check that the temporary name is valid UTF-8 and at most 255 bytes long. Another should write a 130-byte name where the limit is 143 and check that the output completes. A short name with its first temporary name already taken should still move on to -2. Replacing an existing file under a long name is worth covering too, on a file system with unnamed files, since that reaches the link path.

@@ -11,20 +11,56 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest file name, in bytes, to use in the folder. NAME_MAX is only the system's ceiling: a file
+// system that encrypts names takes less (eCryptfs 143 bytes). One that gives no usable answer, or a larger
+// one, gets the ceiling.
+std::size_t LongestNameIn(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `room` bytes of the name, without splitting a UTF-8 character: some file systems refuse
+// a name that is not whole characters. A name that is not UTF-8 is cut at the byte.
+std::string_view CutToFit(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The first byte left out tells whether the cut splits a character; its start is at most three back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut]))
+        --cut;
+    return name.substr(0, ContinuesCharacter(name[cut]) ? room : cut);
+}
+
 // Hidden, beside the output, and saying whose and what it is, so that one a power cut left behind explains
-// itself: ".Game-f.reelwright-partial", then "-2", "-3", ... while that is taken; cut to fit in a file name.
-std::string TemporaryNameFor(const std::string& name, int attempt)
+// itself: ".Game-f.reelwright-partial", then "-2", "-3", ... while that is taken. The output's name is cut
+// so that the whole takes at most `longest` bytes; with none of it left, the suffix (hidden too) stands alone.
+std::string TemporaryNameFor(std::string_view name, int attempt, std::size_t longest)
 {
     std::string suffix = ".reelwright-partial";
     if (attempt > 0)
         suffix += "-" + std::to_string(attempt + 1);
-    return "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
+    const std::size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+    const std::string_view kept = CutToFit(name, room);
+    if (kept.empty())
+        return suffix;
+    return "." + std::string(kept) + suffix;
 }
 
 // A file system that has neither the no-replace rename nor hard links (FAT, exFAT and NTFS through FUSE).
@@ -71,7 +107,10 @@
     int PlaceUnnamed();
     int PlaceNamed();
     int RenameOverOwnClaim();
-    void NameTemporarily(std::string temporary);
+    // Has `make` make the new file's temporary name, given one candidate after another until one is free,
+    // and remembers it. `make` returns 0 or the error, EEXIST when the name is taken; so does this.
+    template <typename Make>
+    int TakeTemporaryName(Make make);
 };
 
 OutputInProgress::OutputInProgress() : m_state(std::make_unique<State>()) {}
@@ -101,18 +140,16 @@
         error = refused;
         return CFile::hFileNull;
     }
-    const int fd = s.MakeNewFile(readWrite ? O_RDWR : O_WRONLY);
-    if (fd == -1) {
+    if (const int failure = s.MakeNewFile(readWrite ? O_RDWR : O_WRONLY)) {
+        error = failure;
+        return CFile::hFileNull;
+    }
+    // One that cannot be locked is left for Discard, like everything else opened here.
+    if (flock(s.file, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         return CFile::hFileNull;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        close(fd);
-        return CFile::hFileNull;
-    }
-    s.file = fd;
-    return fd;
+    return s.file;
 }
 
 int OutputInProgress::State::ClaimName()
@@ -149,28 +186,42 @@
 
 int OutputInProgress::State::MakeNewFile(int access)
 {
-    const int fd = openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0666);
-    if (fd != -1 || !UnnamedFilesUnsupported(errno))
-        return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryNameFor(name, attempt);
+    file = openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0666);
+    if (file != -1)
+        return 0;
+    if (!UnnamedFilesUnsupported(errno))
+        return errno;
+    return TakeTemporaryName([&](const char* temporary) {
+        file = openat(folder, temporary, O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | access | O_CLOEXEC, 0666);
+        return file != -1 ? 0 : errno;
+    });
+}
+
+template <typename Make>
+int OutputInProgress::State::TakeTemporaryName(Make make)
+{
+    const std::size_t longest = LongestNameIn(folder);
+    std::string_view shown = name;
+    for (int attempt = 0; attempt < 100;) {
+        std::string temporary = TemporaryNameFor(shown, attempt, longest);
         // Made and remembered in one step, or a signal between the two would leave it behind.
         const InterruptionsHeld held;
-        const int named =
-            openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | access | O_CLOEXEC, 0666);
-        if (named != -1)
-            NameTemporarily(std::move(temporary));
-        if (named != -1 || errno != EEXIST)
-            return named;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-void OutputInProgress::State::NameTemporarily(std::string temporary)
-{
-    temporaryName = std::move(temporary);
-    cleanupEntry = RememberUnfinishedOutput(folder, temporaryName.c_str());
+        const int failure = make(temporary.c_str());
+        if (failure == 0) {
+            temporaryName = std::move(temporary);
+            cleanupEntry = RememberUnfinishedOutput(folder, temporaryName.c_str());
+            return 0;
+        }
+        // A file system may take less than it says (a server's limit behind a network one): the same attempt
+        // again, without the output's name.
+        if (failure == ENAMETOOLONG && !shown.empty())
+            shown = std::string_view();
+        else if (failure == EEXIST)
+            ++attempt;
+        else
+            return failure;
+    }
+    return EEXIST;
 }
 
 int OutputInProgress::Commit()
@@ -197,20 +248,9 @@
     if (!replace)
         return LinkUnnamed(file, folder, name.c_str());
     // Only a rename replaces, and it needs a name to move from.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryNameFor(name, attempt);
-        {
-            const InterruptionsHeld held;  // named and remembered in one step
-            const int failure = LinkUnnamed(file, folder, temporary.c_str());
-            if (failure == EEXIST)
-                continue;
-            if (failure != 0)
-                return failure;
-            NameTemporarily(std::move(temporary));
-        }
-        return PlaceNamed();
-    }
-    return EEXIST;
+    const int failure =
+        TakeTemporaryName([&](const char* temporary) { return LinkUnnamed(file, folder, temporary); });
+    return failure != 0 ? failure : PlaceNamed();
 }
 
 int OutputInProgress::State::PlaceNamed()
